Every model has a minimum firmware, but the tests never check it as a limit. The minimum is only matched as plain digits. It is never read from a firmware text such as "05.303-02.010", and the numbers just below and above it are never tried. The comparison test also never expects the larger of two numbers with equally many digits to come out larger, so a comparison that turned away newer firmware could pass. Please cover each model's minimum from both sides, starting from firmware texts, and check number comparisons in both directions. All present checks must remain.

The registry stores each model's lowest accepted firmware as a digit string, and the tests treat that string as a constant. HasTheWindowsIdentificationFirmwareAndFftMode compares m.minFirmware with the digits written in the expectation table. AgreesWithTheSimulatedInstrumentOfItsTag compares the same field with QString::number of the simulator's number. Both checks are useful, but both only say that two copies of a number agree. Neither says that the number works as a limit.

An instrument does not send a digit string. It sends a text such as "05.108-02.007", which firmwareDigits turns into digits before compareDigitStrings can do anything with it. Today that path is exercised in one plain test, FirmwareDigitsCompareAsNumbers, and the only real minimum it uses is 510802007. The table also holds 530302010 and 550102014, for six of the eight models, and neither of these goes through firmwareDigits or compareDigitStrings in any of these checks.

The comparison checks have a more specific hole. There are four of them: 99999999 against 510802007 must be negative, a 21-digit number against 18446744073709551615 must be positive, 510802007 against itself must be zero, and 510802006 against 510802007 must be negative. The only positive result is expected where the left side has more digits. No check asks for a positive result between two different numbers of the same length.

That matters because equal length is the normal case for firmware. Suppose compareDigitStrings decided correctly by length but returned a negative value for any two different strings of equal length. All four present checks would pass. Yet 530302011 against the minimum 530302010 would come out as smaller, and a newer instrument would look too old. Swapping the arguments of each ordered pair closes this hole, because the same two numbers must then give opposite signs.

So the first thing I want is one small helper, expectSmaller, which takes the smaller and the larger digit string and checks both argument orders. Both strings go into the failure message, since a bare sign would not tell which pair failed. The sign is all I check, because the header promises only <0, 0 or >0 and no particular magnitude.

For the per-model part I considered adding fixed pairs for the two missing minima to the plain test. That would cover today's numbers but would not follow a model whose minimum changes. The suite already runs its parameterised tests for every model, so a further TEST_P on EveryModel is the better place. It reads the minimum from the registry and derives its neighbours from it.

The neighbours should arrive as firmware texts rather than as ready digits. The simulator declares firmwareText, which writes a number in the instrument's usual layout so that its digits give the number back. A helper, digitsOfSimulatedText, passes that text through firmwareDigits. The per-model test thereby checks the reading and the comparison together, in the order in which the program has to apply them to a real instrument.

Take QVDarvo_2 as an example. Its minimum is 530302010, and today's tests only confirm that this equals the table entry and the simulator's number. With the new test, the text for 530302010 must compare equal to the minimum, the text for 530302009 must be smaller, and the text for 530302011 must be larger. The equality case is the one that says the minimum itself is still accepted, since only a number below it may be refused.

I also want neighbours of a different length, since that is where a plain text comparison goes wrong. The number 99999999 has eight digits and must stay below every nine-digit minimum, although its first digit is the largest. The number 1000000000 has ten digits and must stay above it, although it starts with 1. Ten digits is as far as I go through firmwareText, because the layout "05.108-02.007" has room for exactly ten, and I do not want to rely on what it does beyond that.

The simulator's own text must not be the only source, though. If firmwareText and the registry were wrong in the same way, they could agree with each other. I therefore put the dotted form of each minimum into the expectation table beside its digits: "05.108-02.007", "05.303-02.010" and "05.501-02.014". Reading the last one keeps 0550102014 and drops the leading zero, which gives 550102014. A row whose two forms disagree fails for its own model.

In the simulator comparison I add the round trip for the minimum. The text written for p->minFirmware must give the program the digits in m.minFirmware, and sim::firmwareNumber must read the same number back from it. The program and the simulator each have their own reader of firmware texts, so this pins both readers to one text. sim::firmwareNumber returns a 64-bit value and p->minFirmware is 32 bits wide, but both are unsigned, so the comparison is safe.

The plain test mixes two subjects, reading a text and comparing digits, so I split it. The reading cases become a table that keeps the three present texts and adds two about zeros: "00.000-00.100" must give 100 and "10.000-00.000" must give 1000000000. They show that only leading zeros fall away. The present texts do include inner zeros in 510802007, but none of them ends a nonzero number in a zero.

For the comparison I replace the separate ordered pairs with one rising array and compare each entry with every later one. The array holds both numbers of each present ordered pair, so no present expectation is lost, and the equality check stays as it is. I add 0, the two other minima and 18446744073709551616. That last number is one above the largest unsigned 64-bit value and has the same count of digits, so a conversion to an integer cannot tell the two apart correctly, and a check of the length alone does not settle it either.

The rest is small. std::uint64_t and std::begin need cstdint and iterator, and the opening comment of the file should mention the firmware limit now that it is tested for each model. Nothing in the program or the simulator has to change, because the expectations rest on the declared behaviour of firmwareDigits, compareDigitStrings, firmwareText and firmwareNumber. I have not looked at how the windows act on the sign of the comparison, so refusing an instrument remains a matter for the connection tests.

@@ -1,8 +1,11 @@
 // The model registry: each model's identification text, minimum firmware
 // and FFT mode as the windows have them, the simulated instrument of the same
-// tag agreeing, and firmware numbers compared as numbers of any length.
+// tag agreeing, each minimum firmware as a limit for the firmware texts of
+// instruments, and firmware numbers compared as numbers of any length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "core/Version.h"
@@ -22,20 +25,21 @@
 struct Expected {
     const char* sModelId;
     const char* minFirmware;
+    const char* firmwareText;  // the same number in the layout of an instrument's firmware text
     bool fftMode;
 };
 
 // As the windows' descriptions give them.
 const std::map<QString, Expected>& expected() {
     static const std::map<QString, Expected> table = {
-        {"QVDarvo", {"QVDarvo (DEVELOP)#########", "510802007", false}},
-        {"QVBorla", {"QVBorla (DEVELOP)#########", "510802007", false}},
-        {"QVDarvo_2", {"QVDarvo-2 (DEVELOP)#########", "530302010", true}},
-        {"QVBorla_2", {"QVBorla-2 (DEVELOP)#########", "530302010", true}},
-        {"QVFosca", {"QVFosca (DEVELOP)#########", "530302010", true}},
-        {"QVArlen_2", {"QVArlen-2 (DEVELOP)#########", "550102014", true}},
-        {"QVCendo_2", {"QVCendo-2 (DEVELOP)#########", "550102014", true}},
-        {"QVElsin_2", {"QVElsin-2 (DEVELOP)#########", "550102014", true}},
+        {"QVDarvo", {"QVDarvo (DEVELOP)#########", "510802007", "05.108-02.007", false}},
+        {"QVBorla", {"QVBorla (DEVELOP)#########", "510802007", "05.108-02.007", false}},
+        {"QVDarvo_2", {"QVDarvo-2 (DEVELOP)#########", "530302010", "05.303-02.010", true}},
+        {"QVBorla_2", {"QVBorla-2 (DEVELOP)#########", "530302010", "05.303-02.010", true}},
+        {"QVFosca", {"QVFosca (DEVELOP)#########", "530302010", "05.303-02.010", true}},
+        {"QVArlen_2", {"QVArlen-2 (DEVELOP)#########", "550102014", "05.501-02.014", true}},
+        {"QVCendo_2", {"QVCendo-2 (DEVELOP)#########", "550102014", "05.501-02.014", true}},
+        {"QVElsin_2", {"QVElsin-2 (DEVELOP)#########", "550102014", "05.501-02.014", true}},
     };
     return table;
 }
@@ -50,6 +54,7 @@
     const Expected& e = expected().at(m.tag);
     EXPECT_EQ(modelIdText(m.id), QString::fromUtf8(e.sModelId));
     EXPECT_EQ(m.minFirmware, QLatin1String(e.minFirmware));
+    EXPECT_EQ(m.minFirmware, firmwareDigits(QString::fromLatin1(e.firmwareText)));
     EXPECT_EQ(m.caps.fftMode, e.fftMode);
 }
 
@@ -70,11 +75,39 @@
     // The simulator keeps the firmware as a number and the registry as digits, so the number is
     // turned into text for the comparison.
     EXPECT_EQ(m.minFirmware, QString::number(p->minFirmware));
+    // The program and the simulator each read firmware texts on their own; both have to find the
+    // minimum in the text that the simulator writes for it.
+    const QByteArray written = sim::firmwareText(p->minFirmware);
+    EXPECT_EQ(firmwareDigits(QString::fromLatin1(written)), m.minFirmware);
+    EXPECT_EQ(sim::firmwareNumber(written), p->minFirmware);
     EXPECT_EQ(m.caps.fftMode, p->hasFftMode);
     EXPECT_EQ(m.caps.analogChannels, p->analogChannels);
     EXPECT_EQ(m.caps.logicChannels, p->logicChannels);
     // The simulated model's name occurs in the window's model text.
     EXPECT_TRUE(modelIdText(m.id).contains(QString::fromLatin1(p->model), Qt::CaseInsensitive));
+}
+
+// Expects the first digit string to be the smaller number, in both orders of the arguments.
+void expectSmaller(const QString& smaller, const QString& larger) {
+    EXPECT_LT(compareDigitStrings(smaller, larger), 0) << smaller.toStdString() << ", " << larger.toStdString();
+    EXPECT_GT(compareDigitStrings(larger, smaller), 0) << larger.toStdString() << ", " << smaller.toStdString();
+}
+
+// The digits that the program reads from the simulator's firmware text of the number n.
+QString digitsOfSimulatedText(std::uint64_t n) {
+    return firmwareDigits(QString::fromLatin1(sim::firmwareText(n)));
+}
+
+TEST_P(EveryModel, HasItsMinimumFirmwareAsTheLimitForFirmwareTexts) {
+    const QString least = model(GetParam()).minFirmware;
+    const std::uint64_t n = least.toULongLong();
+    EXPECT_EQ(compareDigitStrings(digitsOfSimulatedText(n), least), 0);
+    expectSmaller(digitsOfSimulatedText(n - 1), least);
+    expectSmaller(least, digitsOfSimulatedText(n + 1));
+    // One digit fewer and one digit more than the nine of the minimum: the count of digits
+    // decides here, not the first digit.
+    expectSmaller(digitsOfSimulatedText(99999999), least);
+    expectSmaller(least, digitsOfSimulatedText(1000000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, EveryModel, everyModel(), modelName);
@@ -127,21 +160,43 @@
     EXPECT_EQ(findModel(QString()), nullptr);
 }
 
+TEST(ModelRegistry, FirmwareTextsGiveTheirDigitsWithoutLeadingZeros) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    // Only the digits are kept and leading zeros fall away: 05.108-02.007 gives 0510802007 and
+    // then 510802007. Zeros after the first other digit stay. Text with no digits, or with zeros
+    // only, gives 0 rather than an empty string.
+    const Case cases[] = {
+        {"05.108-02.007", "510802007"},
+        {"00.000-00.100", "100"},
+        {"10.000-00.000", "1000000000"},
+        {"none", "0"},
+        {"000", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firmwareDigits(QString::fromLatin1(c.text)), QLatin1String(c.digits)) << c.text;
+}
+
 TEST(ModelRegistry, FirmwareDigitsCompareAsNumbers) {
-    // Only the digits are kept and leading zeros fall away: 05.108-02.007 gives 0510802007 and
-    // then 510802007. Text with no digits, or with zeros only, gives 0 rather than an empty
-    // string.
-    EXPECT_EQ(firmwareDigits(QStringLiteral("05.108-02.007")), QStringLiteral("510802007"));
-    EXPECT_EQ(firmwareDigits(QStringLiteral("none")), QStringLiteral("0"));
-    EXPECT_EQ(firmwareDigits(QStringLiteral("000")), QStringLiteral("0"));
-    // A plain text comparison would put 99999999 last because 9 sorts after 5; eight digits
-    // against nine make it the smaller number.
-    EXPECT_LT(compareDigitStrings(QStringLiteral("99999999"), QStringLiteral("510802007")), 0);
-    // The right side is the largest unsigned 64-bit value and the left has one digit more, so the
-    // comparison cannot go through an integer type.
-    EXPECT_GT(compareDigitStrings(QStringLiteral("100000000000000000000"), QStringLiteral("18446744073709551615")), 0);
+    // In rising order, so each number is smaller than every later one. A plain text comparison
+    // would put 99999999 last because 9 sorts after 5. 18446744073709551615 is the largest
+    // unsigned 64-bit value, so the comparison cannot go through an integer type.
+    const QString rising[] = {
+        QStringLiteral("0"),
+        QStringLiteral("99999999"),
+        QStringLiteral("510802006"),
+        QStringLiteral("510802007"),
+        QStringLiteral("530302010"),
+        QStringLiteral("550102014"),
+        QStringLiteral("18446744073709551615"),
+        QStringLiteral("18446744073709551616"),
+        QStringLiteral("100000000000000000000"),
+    };
+    for (auto a = std::begin(rising); a != std::end(rising); ++a)
+        for (auto b = a + 1; b != std::end(rising); ++b) expectSmaller(*a, *b);
     EXPECT_EQ(compareDigitStrings(QStringLiteral("510802007"), QStringLiteral("510802007")), 0);
-    EXPECT_LT(compareDigitStrings(QStringLiteral("510802006"), QStringLiteral("510802007")), 0);
 }
 
 }  // namespace
